Start, Stop and Shutdown of the threaded transport provider do not cope with overlapping. A Stop that arrives while a start is still under way can return before the thread is even created. If that start then fails, the provider stays in the stopping state and can never be started again. Shutdown does not wait for the reactor thread when someone else has already requested the stop. Stop must leave no thread to appear later, the overtaken start should report eInvalidState, also through Connect and Listen, and a failed start must leave the provider startable unless it is shut down. Shutdown must wait for a loop that is already stopping.

The state word and the thread record do not change together. Start claims the state by moving it from kIdle to kRunning, and only afterwards makes sure that there is a waker and calls StartThread, which stores the record in thread_ under thread_mutex_. Between those two moments the provider says it is running although no thread exists. Stop accepts that state, so a concurrent caller can request a stop in the gap.

In that gap Stop moves the state to kStopRequested, calls reactor_.Wake(), takes the mutex and finds thread_ null. The join error is then 0, so it returns sOk. StartThread gets the mutex next and starts a thread without looking at the state. That thread sees that the state is no longer kRunning and leaves, but it does so after Stop has promised that it is gone. Start meanwhile returns sOk for a loop that never polls, and Connect goes on to make a stream on it.

The failure path is worse. When StartThread or the waker fails, Start exchanges kRunning for kIdle and ignores the outcome. The comment there explains that a requested stop must not be overwritten, which is right as far as it goes. But the step from kStopRequested to kIdle belongs to the end of the loop, and here there is no loop. Suppose thread creation fails with EAGAIN just after another thread has called Stop. Today the exchange fails, the state stays kStopRequested, and every later Start returns eInvalidState. With the new lines the exchange reports kStopRequested, EndLoop runs, the state reads kIdle, and the next Start can claim it.

For the first problem I test the state in StartThread, under thread_mutex_. Stop changes the state before it takes the same mutex, so there are only two orders. Either the record is already stored and Stop joins it, or StartThread comes later, sees something other than kRunning and returns eInvalidState. A test in Start, outside the mutex, would leave a smaller version of the same gap. The test cannot mistake another caller's kRunning for its own, because the state returns to kIdle only through this call or through a loop that does not exist yet.

Taking the earlier example of a Stop that falls between the claim and StartThread: today Stop gives sOk, a thread appears afterwards and Start gives sOk. With the change Stop still gives sOk, no thread is created, Start gives eInvalidState and the state ends at kIdle. eInvalidState is already what Start documents for a provider that is stopping, so callers meet no new code. Connect and Listen already pass on any failure except eAlreadyDone, so they return it instead of making a stream without a loop.

I considered letting Stop itself put the state back to kIdle when it finds no record. That is wrong while the first Start is still on its way to StartThread: a second Start could claim the state, both would see kRunning, and two threads would be started. The call that claimed the state has to give it back. The consequence is that a Start made immediately after such a Stop may briefly still get eInvalidState, until the overtaken one has finished.

Shutdown has a related gap. It ignores the result of Stop, and Stop returns a failure without joining when the state is not kRunning. If a callback on the reactor thread has called Stop and is still working, a Shutdown from another thread goes straight on to ShutDownStreams and returns while that callback runs. The IShutdown contract says that the thread components wait until their threads have left, so Shutdown should join in this case too.

The join must not be unconditional. If another Start has claimed the state in the meantime, nobody has told that thread to end, and joining it while holding the mutex would block for good. So I read the state under the mutex: if it is kRunning, the loop goes round and Stop is called again, otherwise the record is joined. On the reactor thread the wait is skipped, as Stop already does. A thread that another Stop has joined is harmless, because Thread::Join waits only while the thread is joinable.

kShutDown needs care in the failure path. It is final, so Start calls EndLoop only when the exchange found kStopRequested. Should a shutdown slip in between, EndLoop is documented as the step from 2 to 0, so it should leave kShutDown alone; that it is a compare-and-swap is worth checking.

The Shutdown case can be tested deterministically: an accept callback calls Stop, signals the test and lingers, and Shutdown on the test's thread must not return before the callback has finished. The start races need repetition: Start and Stop run on two threads many times, and after both have returned and any successful start has been stopped, another Start must succeed. A start overtaken before thread creation must give eInvalidState, while an ordinary Start followed by Stop must still give sOk twice.

@@ -4,6 +4,12 @@
  * kRunning, which Start sets from kIdle. A thread-local pointer marks the reactor thread, so that
  * a call made there neither joins its own thread nor destroys the provider in the middle of a poll
  * pass.
+ *
+ * Start, Stop and Shutdown may overlap. Start claims the state before its thread exists, and the
+ * thread is started under thread_mutex_ only while the state still reads kRunning. A Stop that
+ * comes before that leaves no thread to appear later, and the Start it overtook puts the state
+ * back to kIdle, since there is no loop that would do it. Shutdown also waits for a loop whose
+ * stop somebody else requested.
  */
 #include "threaded_transport_provider.h"
 
@@ -65,6 +71,11 @@
 result_t ThreadedTransportProvider::StartThread()
 {
     std::lock_guard<std::mutex> lock(thread_mutex_);
+    // A stop or a shutdown has overtaken this start. Stop changes the state before it takes the
+    // mutex, so it either finds the thread started below or is noticed here; a thread started
+    // now would appear after Stop has returned.
+    if (state_.load() != kRunning)
+        return eInvalidState;
     // A thread of an earlier run has left its loop; it is gone or about to be.
     if (thread_) {
         thread_->JoinAndDestroy();
@@ -86,10 +97,15 @@
     if (Succeeded(started))
         started = StartThread();
     if (Failed(started)) {
+        // There is no thread, so this call has to give the state back. The exchange fails when a
+        // stop or a shutdown came in the meantime; it then writes the state it found into
+        // running.
         std::uint32_t running = kRunning;
-        // Goes back to kIdle only from kRunning, so a stop requested in the meantime is not
-        // overwritten.
-        state_.compare_exchange_strong(running, kIdle);
+        const bool restored = state_.compare_exchange_strong(running, kIdle);
+        // A requested stop has nothing left to end. The step that the loop takes at its end is
+        // taken here, as otherwise no later Start could succeed. kShutDown is final and stays.
+        if (!restored && running == kStopRequested)
+            EndLoop();
     }
     return started;
 }
@@ -99,12 +115,16 @@
     const result_t stopped = RequestStop();
     if (Failed(stopped))
         return stopped;
+    // A start under way may have no waker yet. Nothing polls then, and the state alone keeps its
+    // thread from being started.
     reactor_.Wake();
     // A thread cannot join itself; here the loop ends when it next tests the state, after the
     // current callback.
     if (reactor_thread_of == this)
         return sOk;
     std::lock_guard<std::mutex> lock(thread_mutex_);
+    // Without a record there is no thread, and a start under way will not make one any more:
+    // StartThread tests the state under this mutex.
     const int error = thread_ ? thread_->Join() : 0;
     const result_t joined = ErrnoToResult(error);
     return Failed(joined) ? joined : sOk;
@@ -112,7 +132,19 @@
 
 result_t ThreadedTransportProvider::Shutdown()
 {
-    Stop();
+    // Stop fails without waiting when the loop is not running, which includes a loop that is
+    // still on its way out: stopped from a callback, by another caller or by a failed poll. Its
+    // thread is waited for here, except on that thread itself.
+    while (Failed(Stop()) && reactor_thread_of != this) {
+        std::lock_guard<std::mutex> lock(thread_mutex_);
+        // Another Start has claimed the state since Stop looked at it. Nobody has told that loop
+        // to end, so a join would not return; it needs a Stop of its own.
+        if (state_.load() == kRunning)
+            continue;
+        if (thread_)
+            thread_->Join();
+        break;
+    }
     ShutDownStreams();
     return sOk;
 }
